If the image file is rewritten while an upload is running, for instance by a build that finishes late, the board can receive the start of one image and the rest of another, and the upload still counts as successful. Such an upload should fail, without the end frame being sent, when the bytes read for sending differ from those the file held when the upload began.

The loop in exchange reads the image one chunk at a time, just before each chunk goes out, so the upload depends on the file staying the same until the last chunk is read. Its comment promises exactly fsize bytes whatever the file does, and a file that ends early is a failure. A file that keeps its length but changes its content passes unnoticed, because nothing compares the bytes that are sent with the bytes that were there at the start. The board then holds a mixture of two images that never existed as one file.

I want a digest of the first fsize bytes taken before the opening pause, and a second digest built up from the chunks as they are read for sending. Holding the whole image in memory would also work, but the size field allows up to 4 GiB. Comparing file times or sizes is weaker, since a rewrite can preserve both. FNV-1a takes only a few lines and is enough to notice an accidental rewrite. It is not a proof of authenticity, and the comment should say so. ImageChanged is already declared for this situation, and failureOf probably maps it to the matching cause, which still has to be checked.

I make the comparison after the last chunk is read and before it is sent, so neither that data frame nor the end frame goes out. Take a 10000-byte image whose content is replaced by another of equal length, so that the bytes from 4096 on come from the new file. Today the chunks of 4096, 4096 and 1808 bytes are all sent and the exchange goes on as usual. With the check, 8192 + 1808 equals fsize, the digests differ, and ImageChanged is thrown after two data frames. The existing catch block then sets progress.failed and exceptFlag. If the same file is left alone, both digests agree and all three data frames go out.

A file that merely grows still uploads, because both digests cover only the first fsize bytes. A file cut short during the opening pause still fails in the loop's own readChunk call. An empty image never enters the loop, so nothing is compared. An image above UINT32_MAX does not fit the size field, so I skip hashing it rather than read gigabytes for nothing. One difference is visible to callers: the image is now read through once before the pause, so a file that cannot be opened or read at that point raises its error to the caller before the port is opened.

A test should rewrite the file with different bytes of the same length from the scripted port or clock, then expect exceptFlag to be 1 and no end frame among the writes. A second test should append bytes during the upload and expect success. A single-chunk image rewritten during the opening pause is also worth pinning, since it should fail before any data frame is sent.

@@ -63,10 +63,39 @@
            ", image bytes " + std::to_string(templen) + " to " + std::to_string(templen + chunkLen - 1) + ")";
 }
 
-// Identify, size, begin, the data frames and end. Exactly fsize bytes are
-// sent, whatever the file does meanwhile; a file that ends early is a failure.
+constexpr std::uint64_t digestStart = 0xcbf29ce484222325;
+
+// FNV-1a, continued chunk by chunk: enough to notice a file that was
+// rewritten by accident, no proof of where its bytes come from.
+std::uint64_t addToDigest(std::uint64_t digest, const Bytes& chunk) {
+    for (const std::uint8_t byte : chunk) {
+        digest = (digest ^ byte) * 0x100000001b3;
+    }
+    return digest;
+}
+
+// The digest of the file's first fsize bytes as they are now.
+std::uint64_t imageDigest(const std::string& path, std::uint64_t fsize) {
+    // Does not fit the size field, so no data frame will need the digest.
+    if (fsize > UINT32_MAX) {
+        return digestStart;
+    }
+    ImageFile image = openImage(path);
+    std::uint64_t digest = digestStart;
+    Bytes chunk;
+    for (std::uint64_t done = 0; done < fsize; done += chunk.size()) {
+        readChunk(image, static_cast<std::size_t>(std::min<std::uint64_t>(readLen, fsize - done)), chunk);
+        digest = addToDigest(digest, chunk);
+    }
+    closeImage(image);
+    return digest;
+}
+
+// Identify, size, begin, the data frames and end. Never more than fsize bytes
+// are sent, however the file grows meanwhile; a file that ends early is a
+// failure, and so is one whose bytes no longer give `digest`.
 void exchange(const Port& serial, const Clock& clock, std::ostream& out, ImageFile& image,
-              std::uint64_t fsize, const Bytes& boardName, Progress& progress, Watch& watch) {
+              std::uint64_t fsize, std::uint64_t digest, const Bytes& boardName, Progress& progress, Watch& watch) {
     watch.begin("the identify frame", true);
     writeFrame(serial, packet(identifyPayload, identifyPayload.size(), typeIdentify));
     waitBoardEcho(serial, clock, boardName);
@@ -79,11 +108,16 @@
 
     int cscrc = firstDataType;
     int count = 1;
+    std::uint64_t sentDigest = digestStart;
     Bytes chunk;
     while (progress.templen < fsize) {
         const auto chunkLen = static_cast<std::size_t>(std::min<std::uint64_t>(readLen, fsize - progress.templen));
         watch.begin(dataStep(progress.templen, chunkLen, fsize, cscrc));
         readChunk(image, chunkLen, chunk);
+        sentDigest = addToDigest(sentDigest, chunk);
+        if (progress.templen + chunkLen == fsize && sentDigest != digest) {
+            throw ImageChanged("the image file was rewritten after the upload began");
+        }
         sendConfirmed(serial, clock, packet(chunk, chunk.size(), static_cast<std::uint8_t>(cscrc)));
         ++watch.dataFrames;
         watch.pause("the pause after " + watch.step + ", which the board accepted");
@@ -141,6 +175,7 @@
         << "Get input file name: " << *url << '\n'
         << "Get input file size: " << fsize << '\n';
     out.flush();
+    const std::uint64_t digest = imageDigest(*url, fsize);
     env.clock.sleep(openPause);
     ImageFile image = openImage(*url);
 
@@ -155,7 +190,7 @@
             << "Writing flash (" << fsize << " bytes):\n\n"
             << "Writing | ";
         out.flush();
-        exchange(watched(serial, watch), env.clock, out, image, fsize, boardName, progress, watch);
+        exchange(watched(serial, watch), env.clock, out, image, fsize, digest, boardName, progress, watch);
     } catch (...) {
         progress.failed = true;
         exceptFlag = 1;
